OnIconActivated starts with a mutable mouse value that a row of separate tests may overwrite, and only then gets to acting on the click. Please separate translating the tray's activation reason from carrying out the resulting action, so that each can be read on its own and every reason's meaning is plain. Behaviour must stay the same for every reason, including Trigger and unrecognised ones.

OnIconActivated does two jobs. It first turns a QSystemTrayIcon::ActivationReason into an IconMouse, and then it switches on what IconActionFor returns for that value. The first job is written as a local variable, mouse, which starts as LeftClick and is overwritten by up to one of three independent if statements. Nothing in that form says that the three tests exclude each other. A reader has to notice that they all compare the same reason with different constants before concluding that their order does not matter. The variable also stays mutable in front of the switch, although its value is settled by then.

The translation depends on the reason alone and uses no member of CHiddenWnd, so it fits a free function in the unnamed namespace, next to FromView. I call it MouseFor. The header then needs no new declaration, and the handler can begin directly with its switch on IconActionFor(MouseFor(reason)). Merging both steps into one switch from reason to action would be shorter still, but it would bypass IconActionFor, which is meant to decide what each mouse event does. I keep that decision where it is.

Inside MouseFor I use a switch with one return per translated reason. Trigger and Unknown are written out as cases that break to a final return of LeftClick, instead of being covered by a default label. That makes the fallback explicit for the two reasons that rely on it. If Qt ever adds another reason, a compiler that warns about unhandled enumerators can point at this switch. Such a value would still reach the final return and become LeftClick, which is what the present initial value gives it. The existing comment about unlisted reasons moves with the code and is reworded to fit.

Take DoubleClick as an example. Today mouse starts as LeftClick, the Context test fails, the DoubleClick test sets LeftDoubleClick, and the MiddleClick test fails, so IconActionFor receives LeftDoubleClick. With MouseFor, the matching case returns LeftDoubleClick at once and IconActionFor receives the same value. For Trigger, all three tests fail today and LeftClick survives. In the new function, its case breaks and the final return gives LeftClick. Context still becomes RightButtonUp and MiddleClick still becomes MiddleClick.

The signature of OnIconActivated does not change, so the connection to the icon's activated signal and any direct call keep working. The program's tests already call the handler with DoubleClick, Trigger and MiddleClick, and those calls go through the new function without any change to them. MouseFor is local to this source file, so a test should keep pinning the mapping through OnIconActivated. Context is the reason I would check is covered as well, because it leads to popping up a menu, and that probably needs more care in a test than the other reasons do.

@@ -25,6 +25,23 @@
 // character.
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The mouse event an activation of the icon stands for; IconActionFor then decides what each
+// mouse event means. Trigger, Unknown and any reason not listed here count as LeftClick.
+IconMouse MouseFor(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Context:
+      return IconMouse::RightButtonUp;
+    case QSystemTrayIcon::DoubleClick:
+      return IconMouse::LeftDoubleClick;
+    case QSystemTrayIcon::MiddleClick:
+      return IconMouse::MiddleClick;
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::Unknown:
+      break;
+  }
+  return IconMouse::LeftClick;
 }
 
 }  // namespace
@@ -137,13 +154,7 @@
 }
 
 void CHiddenWnd::OnIconActivated(QSystemTrayIcon::ActivationReason reason) {
-  // Trigger and any reason not listed below stay LeftClick; IconActionFor then decides what each
-  // mouse event means.
-  IconMouse mouse = IconMouse::LeftClick;
-  if (reason == QSystemTrayIcon::Context) mouse = IconMouse::RightButtonUp;
-  if (reason == QSystemTrayIcon::DoubleClick) mouse = IconMouse::LeftDoubleClick;
-  if (reason == QSystemTrayIcon::MiddleClick) mouse = IconMouse::MiddleClick;
-  switch (IconActionFor(mouse)) {
+  switch (IconActionFor(MouseFor(reason))) {
     case IconAction::OpenMenu:
       // Built afresh at each click, so the enabling rules see the state of this moment. The
       // previous menu may still be finishing the close this very click caused: deleted later.
